The exhaustion test only models memory that runs short for a moment: one allocation fails per run, and everything after it succeeds. A host that is really out of memory sees call after call fail. We need runs in which the Nth allocation of every call fails, through the exported functions and on a fresh white-box controller. On the white-box controller we also want a call that met a failure to be made again at once and to give its normal answer, so that later calls can be checked too. The existing single-failure runs and their checks must stay.

The present runs arm the hook once, with FailNth(n), and then go through the whole sequence. The hook makes exactly one allocation fail, the nth since it was armed, so every run has at most one call that meets a failure. RunSteps reflects that: it returns a single index, fired_at, or -1. CheckArmedRun is built around the same index, with steps before it, the step itself and steps after it.

That leaves two gaps. The first is that no run ever has two calls in trouble. State left behind by one failed call is only ever met by calls that have all the memory they want. A host that is short of memory behaves differently: loading fails, then a direct read fails, then a cross-language question fails, each on top of what the previous failure left.

The second gap is in the white-box run. It passes strict as false, because a failed load on a new controller makes later lookups legitimately give something else. If the failure lands in step 3, steps 0 to 2 must be normal and step 3 may be normal or the documented failure. From step 4 on, only the past-the-count sentinel is tested. The second run without failures does check every step, but by then the controller has been through the whole sequence.

The hook can already express a longer shortage, because it can be armed again. If I call FailNth(n) before each step, the nth allocation of every call fails. FailNth also clears the fired state. The present code relies on this, since it calls FailNth(0) after an armed run and then expects RunSteps to report no failure. Making every allocation from the nth onward fail, even inside one call, would need a new mode in the hook. That is another file, and arming per call already covers the case I care about.

So a run needs to say how memory is short. I introduce a small enumeration with three kinds: the nth allocation of the whole run, the nth allocation of each call, and the second kind with an immediate retry. RunSteps takes that kind and n, does the arming itself, and disarms before it returns. A zero means that nothing fails, which is what the follow-up runs use. With the arming in one place, no caller can forget to disarm between two runs.

A single index can no longer describe a run, so each step records its own outcome and whether a failure fired in it. For the single-failure kind, Fired() stays true after the failing step, so I read it before and after each call and count only the change. If step 3 fires, only step 3 is marked, exactly as fired_at would have been 3. For the per-call kinds the flag starts clear at every step, so steps 1, 7 and 9 can all be marked in one run.

CheckArmedRun then follows from those marks. In a strict run, a marked step must give its normal outcome or its documented failure, and an unmarked one must give its normal outcome. In a run that is not strict, this holds up to and including the first marked step, and later steps keep only the sentinel test. Applied to a single failure at step 3, these are the same checks as today, so nothing is loosened for the existing tests.

The retry closes the second gap. When a call meets a failure, the run disarms the hook and makes the same call again, and that answer must be the normal one. This is what a host does after freeing some memory. It also means that each later step starts from a controller on which every earlier call has succeeded, so the fresh white-box controller can be checked strictly from the first step to the last. With a failure in step 3, step 4 must now be normal, or the documented failure if it is hit as well.

I keep the white-box runs without a retry too, because they are the ones in which failures pile up. Many of their intermediate results depend on earlier calls, so I do not claim anything about them beyond the sentinel. What they do pin down is that a clean run afterwards gives every normal answer, and that the number of live blocks returns to its starting value once the controller is destroyed.

The export runs can be strict without a retry. The warm-up loads the table first, and the table only grows, so a failed load later takes nothing away. The remaining dependence is on the folder. The present strict export run already requires the step after any failing one to be normal, so a folder change that failed and left the old folder in place would probably show up there already.

The export runs also need keys the cross-language functions have not kept, since the process-wide controller never forgets. The single-failure run takes group n, and the last group, 1499, is for warming up. I let the new run count down from the group before it, so n = 1 uses group 1498 and n = 2 uses group 1497. Making the fixture files larger would slow every load for no benefit. If the two counts ever met, a kept key would still be answered correctly, only with fewer allocations.

The loops end as they do now, when a run passes without any failure. For the per-call kinds that happens once n exceeds the number of allocations in the hungriest call, which should come much sooner than for the whole sequence. The limits on n stay as they are. The recorded allocations property therefore means the most made by one call in the new tests.

The sanity check on n needs a different form there. Requiring n to pass 5 makes sense for a whole sequence, but I have no basis for claiming that one call makes that many allocations. What must hold is that some run had more than one call failing, because otherwise the new tests would repeat the old one. The cross-language calls gather the values they read in a std::u16string, and several of these values are too long for its inline storage, so more than one call should allocate.

The two loops move into fixture methods that take the kind of shortage, and the existing test names stay as thin callers. Copying the loops would mean keeping the live-block accounting correct in several places. That accounting depends on the result vector holding the same texts before and after each iteration. It still does, because every iteration ends with a clean run, which replaces whatever a retry had stored.

@@ -1,11 +1,15 @@
-// Memory exhaustion: one call sequence over all ten functions, run with the
-// Nth allocation failing for N = 1, 2, 3, ... until the sequence runs without
-// a failure. At every N no exception leaves a call, each result is the normal
-// one or the failure the function documents, nothing is written past a
-// buffer, a later run without failures gives the right answers again, and a
-// white-box controller leaves nothing allocated when it is destroyed.
+// Memory exhaustion: one call sequence over all ten functions, run for N = 1,
+// 2, 3, ... until it runs without a failure. One set of runs fails the Nth
+// allocation of the whole sequence; others fail the Nth allocation of every
+// call, as for a host whose memory stays short from one call to the next. At
+// every N no exception leaves a call, each result is the normal one or the
+// failure the function documents (unless it rests on an earlier call that
+// failed), nothing is written past a buffer, a later run without failures
+// gives the right answers again, and a white-box controller leaves nothing
+// allocated when it is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -24,9 +28,14 @@
 
 // ---- The fixture folder ---------------------------------------------------
 // Korean, Japanese and English files; the six other languages have none. Each
-// numbered group of keys serves one N of the export run, so that every N asks
-// the cross-language functions for keys they have never kept.
+// numbered group of keys serves one N of an export run, so that every N asks
+// the cross-language functions for keys they have never kept. The last group
+// warms the process-wide controller up; the runs with one failure count up
+// from group 1, the runs with a failure in every call count down from the
+// group before the last. (Should the two ever meet, a kept key gives the same
+// answers with fewer allocations.)
 constexpr int kKeyGroups = 1500;
+constexpr int kWarmGroup = kKeyGroups - 1;
 const char* const kSuffix[] = {"KOR", "JPN", "ENG"};
 const char* const kFiles[] = {"QXResKor.ini", "QXResJpn.ini", "QXResEng.ini"};
 
@@ -386,36 +395,79 @@
     return s;
 }
 
-// Runs `steps` once; gives the index of the step in which the armed failure
-// happened, or -1.
-int RunSteps(Api& api, const std::vector<Step>& steps, std::vector<Outcome>& got) {
-    int fired_at = -1;
+// How an armed run falls short of memory.
+enum class Shortage {
+    kOnce,              // the Nth allocation of the whole run fails
+    kEveryCall,         // the Nth allocation of each call fails
+    kEveryCallRetried,  // the same, and a call that met a failure is made
+                        // again at once, with no failure armed
+};
+
+// What one step gave in a run.
+struct Result {
+    Outcome outcome;
+    bool fired = false;    // an armed failure happened in the step
+    bool retried = false;  // the step was made again; `again` is what it gave
+    Outcome again;
+};
+
+// Runs `steps` once, the `nth` allocation failing as `shortage` says (0: none
+// fails), and leaves no failure armed; gives the number of steps in which a
+// failure happened.
+int RunSteps(Api& api, const std::vector<Step>& steps, Shortage shortage, int64_t nth,
+             std::vector<Result>& got) {
+    int failures = 0;
     got.clear();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        got.push_back(steps[i].call(api));
-        if (fired_at < 0 && qxheap::Fired()) fired_at = static_cast<int>(i);
-    }
-    return fired_at;
+    qxheap::FailNth(nth);
+    for (const Step& step : steps) {
+        if (shortage != Shortage::kOnce) qxheap::FailNth(nth);
+        const bool fired_before = qxheap::Fired();
+        Result& r = got.emplace_back();
+        r.outcome = step.call(api);
+        r.fired = qxheap::Fired() && !fired_before;
+        if (!r.fired) continue;
+        ++failures;
+        if (shortage == Shortage::kEveryCallRetried) {
+            qxheap::FailNth(0);
+            r.again = step.call(api);
+            r.retried = true;
+        }
+    }
+    qxheap::FailNth(0);
+    return failures;
 }
 
 bool IsFailure(const Step& s, const Outcome& o) {
     return s.failure_code_only ? o.code == s.failure.code : o == s.failure;
 }
 
-// The armed run: every step before the failing one, and (when `strict`)
-// every step after it, gives its normal outcome; the failing step gives its
-// normal outcome or its documented failure.
-void CheckArmedRun(const std::vector<Step>& steps, const std::vector<Outcome>& got, int fired_at,
-                   bool strict) {
-    SCOPED_TRACE(fired_at < 0 ? "a run without a failure" : "the run with the failure");
+// One run, armed or not: a step in which a failure happened gives its normal
+// outcome or its documented failure, and its normal outcome when it is made
+// again at once; any other step gives its normal outcome. Unless `strict`,
+// the steps after the first failure may rest on what it left undone, and only
+// their writes are checked.
+void CheckArmedRun(const std::vector<Step>& steps, const std::vector<Result>& got, bool strict) {
+    const bool any_fired =
+        std::any_of(got.begin(), got.end(), [](const Result& r) { return r.fired; });
+    SCOPED_TRACE(any_fired ? "a run with a failure" : "a run without a failure");
+    ASSERT_EQ(got.size(), steps.size());
+    bool failed_before = false;
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].name);
-        ASSERT_NE(got[i].code, kPastCount) << "written past the caller's count";
-        if (static_cast<int>(i) == fired_at) {
-            EXPECT_TRUE(got[i] == steps[i].normal || IsFailure(steps[i], got[i])) << got[i];
-        } else if (fired_at < 0 || static_cast<int>(i) < fired_at || strict) {
-            EXPECT_EQ(got[i], steps[i].normal);
-        }
+        const Step& step = steps[i];
+        const Result& r = got[i];
+        SCOPED_TRACE(step.name + (r.fired ? " (an allocation fails in it)" : ""));
+        ASSERT_NE(r.outcome.code, kPastCount) << "written past the caller's count";
+        if (strict || !failed_before) {
+            if (r.fired) {
+                EXPECT_TRUE(r.outcome == step.normal || IsFailure(step, r.outcome)) << r.outcome;
+            } else {
+                EXPECT_EQ(r.outcome, step.normal);
+            }
+        }
+        if (r.retried) {
+            EXPECT_EQ(r.again, step.normal) << "made again after the failure";
+        }
+        failed_before = failed_before || r.fired;
     }
 }
 
@@ -437,6 +489,22 @@
         delete win_;
     }
     void TearDown() override { qxheap::FailNth(0); }
+
+    // The export runs for N = 1, 2, 3, ..., memory falling short as
+    // `shortage` says.
+    static void ExportsPerN(Shortage shortage);
+
+    // The end of a count of N: the failures must have reached the library,
+    // and where every call can fail, several calls of one run must have met
+    // a failure (`most_failures` is the most of any run).
+    static void CheckCount(Shortage shortage, int64_t n, int most_failures) {
+        if (shortage == Shortage::kOnce) {
+            EXPECT_GT(n, 5) << "the sequence should allocate: is the hook in place?";
+        } else {
+            EXPECT_GT(most_failures, 1) << "several calls should allocate: is the hook in place?";
+        }
+        RecordProperty("allocations", std::to_string(n - 1));
+    }
 
     static qxtest::TempDir* dir_;
     static std::string *etc_, *win_;
@@ -515,52 +583,72 @@
         c->set_profile_granularity_ns(GetParam().granularity_ns);
         return c;
     }
-};
-
-// A controller of its own for each N: the failure may leave the table short
-// of keys or the profile service without a kept file, and a second run of the
+
+    // The runs for N = 1, 2, 3, ..., each on a controller of its own, memory
+    // falling short as `shortage` says.
+    void ControllerPerN(Shortage shortage);
+};
+
+// A controller of its own for each N: a failure may leave the table short of
+// keys or the profile service without a kept file, and a second run of the
 // same sequence without failures must still give every normal answer; once
-// destroyed, the controller has given back everything it took.
-TEST_P(ExhaustionWhiteBox, ControllerPerFailedAllocation) {
+// destroyed, the controller has given back everything it took. Only where a
+// failed call is made again at once do the later calls of the armed run start
+// from a controller that lacks nothing, and are held to their own outcomes.
+void ExhaustionWhiteBox::ControllerPerN(Shortage shortage) {
     const std::vector<Step> steps = Sequence(dir_->wpath(), 0);
-    std::vector<Outcome> got;
+    std::vector<Result> got;
     got.reserve(steps.size());
     {
         // Without failures the sequence gives its normal outcomes twice.
         auto c = NewController();
         WhiteBox api(*c);
-        qxheap::FailNth(0);
         for (int run = 0; run < 2; ++run) {
-            EXPECT_EQ(RunSteps(api, steps, got), -1);
-            CheckArmedRun(steps, got, -1, true);
+            EXPECT_EQ(RunSteps(api, steps, shortage, 0, got), 0);
+            CheckArmedRun(steps, got, true);
         }
         ASSERT_FALSE(HasFailure());
     }
     int64_t n = 1;
+    int most_failures = 0;
     for (; n < kMaxN; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         const int64_t live = qxheap::Live();
-        bool fired;
+        int failures;
         {
             auto c = NewController();
             WhiteBox api(*c);
-            qxheap::FailNth(n);
-            const int fired_at = RunSteps(api, steps, got);
-            fired = fired_at >= 0;
-            CheckArmedRun(steps, got, fired_at, false);
-            qxheap::FailNth(0);
-            EXPECT_EQ(RunSteps(api, steps, got), -1);
-            CheckArmedRun(steps, got, -1, true);
+            failures = RunSteps(api, steps, shortage, n, got);
+            CheckArmedRun(steps, got, shortage == Shortage::kEveryCallRetried);
+            EXPECT_EQ(RunSteps(api, steps, shortage, 0, got), 0);
+            CheckArmedRun(steps, got, true);
         }
         // (A failure reported above keeps its message allocated.)
         if (!HasFailure()) {
             EXPECT_EQ(qxheap::Live(), live) << "blocks not given back";
         }
-        if (HasFailure() || !fired) break;
+        most_failures = std::max(most_failures, failures);
+        if (HasFailure() || failures == 0) break;
     }
     EXPECT_LT(n, kMaxN);
-    EXPECT_GT(n, 5) << "the sequence should allocate: is the hook in place?";
-    RecordProperty("allocations", std::to_string(n - 1));
+    CheckCount(shortage, n, most_failures);
+}
+
+// Memory is short for one allocation only.
+TEST_P(ExhaustionWhiteBox, ControllerPerFailedAllocation) {
+    ControllerPerN(Shortage::kOnce);
+}
+
+// Memory stays short: failures pile up on a controller that may never have
+// loaded anything, and it must still recover and give everything back.
+TEST_P(ExhaustionWhiteBox, ControllerShortInEveryCall) {
+    ControllerPerN(Shortage::kEveryCall);
+}
+
+// Every call that meets a failure is made again at once, and must then give
+// its normal answer and leave the next call nothing to miss.
+TEST_P(ExhaustionWhiteBox, ControllerRetriedInEveryCall) {
+    ControllerPerN(Shortage::kEveryCallRetried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ExhaustionWhiteBox,
@@ -570,36 +658,46 @@
 
 // Through the exported functions of the process-wide controller. Its table
 // holds every key from the start (the table only grows), and each N asks for
-// keys of its own group, so every step after the failing one must give its
-// normal answer too; then the same calls again, without failures, must give
-// their normal answers: a failure is never kept.
-TEST_F(Exhaustion, ExportsPerFailedAllocation) {
+// keys of its own group, so every step in which nothing fails must give its
+// normal answer, whatever failed before it; then the same calls again,
+// without failures, must give their normal answers: a failure is never kept.
+void Exhaustion::ExportsPerN(Shortage shortage) {
     Exports api;
     {
-        const std::vector<Step> warm = Sequence(dir_->wpath(), kKeyGroups - 1);
-        std::vector<Outcome> got;
-        qxheap::FailNth(0);
-        ASSERT_EQ(RunSteps(api, warm, got), -1);
-        CheckArmedRun(warm, got, -1, true);
+        const std::vector<Step> warm = Sequence(dir_->wpath(), kWarmGroup);
+        std::vector<Result> got;
+        ASSERT_EQ(RunSteps(api, warm, shortage, 0, got), 0);
+        CheckArmedRun(warm, got, true);
         ASSERT_FALSE(HasFailure());
     }
     int64_t n = 1;
-    for (; n < kKeyGroups - 1; ++n) {
+    int most_failures = 0;
+    for (; n < kWarmGroup; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        const std::vector<Step> steps = Sequence(dir_->wpath(), static_cast<int>(n));
-        std::vector<Outcome> got;
+        const int group = static_cast<int>(shortage == Shortage::kOnce ? n : kWarmGroup - n);
+        const std::vector<Step> steps = Sequence(dir_->wpath(), group);
+        std::vector<Result> got;
         got.reserve(steps.size());
-        qxheap::FailNth(n);
-        const int fired_at = RunSteps(api, steps, got);
-        CheckArmedRun(steps, got, fired_at, true);
-        qxheap::FailNth(0);
-        EXPECT_EQ(RunSteps(api, steps, got), -1);
-        CheckArmedRun(steps, got, -1, true);
-        if (HasFailure() || fired_at < 0) break;
-    }
-    EXPECT_LT(n, kKeyGroups - 1) << "more allocations than key groups";
-    EXPECT_GT(n, 5) << "the sequence should allocate: is the hook in place?";
-    RecordProperty("allocations", std::to_string(n - 1));
+        const int failures = RunSteps(api, steps, shortage, n, got);
+        CheckArmedRun(steps, got, true);
+        EXPECT_EQ(RunSteps(api, steps, shortage, 0, got), 0);
+        CheckArmedRun(steps, got, true);
+        most_failures = std::max(most_failures, failures);
+        if (HasFailure() || failures == 0) break;
+    }
+    EXPECT_LT(n, kWarmGroup) << "more allocations than key groups";
+    CheckCount(shortage, n, most_failures);
+}
+
+// Memory is short for one allocation only.
+TEST_F(Exhaustion, ExportsPerFailedAllocation) {
+    ExportsPerN(Shortage::kOnce);
+}
+
+// Memory stays short: each call that allocates enough meets a failure of its
+// own, after whatever the failures before it left behind.
+TEST_F(Exhaustion, ExportsShortInEveryCall) {
+    ExportsPerN(Shortage::kEveryCall);
 }
 
 }  // namespace
